A package store commit does not check its entries before it starts. If a staged entry is missing, this only shows up once files are being moved, and a stored entry that cannot be looked up is recorded as if it had never existed. Have the commit refuse the change before it writes or moves anything when a staged entry is missing or staged twice, when an entry to be replaced cannot be looked up, or when its set-aside place is already taken. Return an errno, and log which name is at fault. Valid changes must commit as they do today.

Today `Commit` goes straight into `WriteJournal`, and the only thing learned about the entries there is `e.existed`, which comes from `Exists` on the final path. Nothing in that loop looks at the staged side. A staged name that was never written, or was registered twice, therefore goes into the journal like any other. By the steps documented for `StoreChange`, the stored entry is then moved aside before the rename of the missing staged entry can fail, so an ordinary caller mistake depends on the undo to put things right.

The second weakness is in `Exists` itself. It returns whether `lstat` gave 0, so ENOENT and EIO both come out as false. For an undo that is driven by the `existed` flag, these are very different answers. ENOENT means there is nothing to preserve, while EIO means nobody knows. Recording the second as the first tells the later steps that no old entry needs to be set aside, and the journal then carries that wrong claim to the next start.

Take a staged `zip` that should replace `1.0.0.zip`, where the `lstat` of the final path fails with EIO. The present loop sets `e.existed` to false and pushes `"existed": false` into the journal. With the check in place, the lookup returns EIO, `Commit` logs `1.0.0.zip` with the cause and returns EIO, and no journal is written. Now take the same pair with a readable final file but no staged `zip`. At present `existed` becomes true and the journal is built anyway. With the check, the lookup of the staged path gives ENOENT and `Commit` returns that before `WriteJournal` runs.

I want the check to be one pass over all entries ahead of `WriteJournal`, rather than tests scattered through the moves. A problem with the last entry is then found before the first one has been touched. It also has to return directly from `Commit`, because a refused change has no journal and no moves, and some entries may not have their `existed` value yet. Running any undo logic on such half-filled entries would be wrong. Since the pass already looks up each final path, it can set `existed` itself, and `WriteJournal` then only reads the entries. That avoids a second lookup that could disagree with the first.

The set-aside place needs its own test. If something already sits at the staged path plus `kAsideSuffix`, moving the old entry there could overwrite it, and its presence is also what the undo takes as evidence that an entry was moved aside. I return EEXIST for it. This also catches one staged entry whose name equals another's set-aside name. The test applies only when the final entry exists, because otherwise nothing is put aside and the place does not matter. A staged name used twice gets EINVAL, as no single lookup can reveal it, and a `std::set` of the names seen so far is enough to detect it.

`Entry` is a private type of `StoreChange`, so a free function in the unnamed namespace cannot spell it. A new member would need a declaration in the class, and I want to keep the interface as it is. A small function template that deduces the container type avoids both problems. For the lookups I need the errno rather than a bool, so `LookAt` returns it and `Exists` becomes a thin wrapper with the same meaning for the code that already calls it.

An errno alone does not say which of several entries is wrong, so `Commit` logs the staging folder, the name at fault and the words from `DiskErrorCause`. The package store already treats any non-zero result of `Commit` as a failed write, so it needs no change. For a valid change, the pass only performs lookups and the step hook sees the same first step as before.

A test should commit a change with a missing staged entry and check that the result is ENOENT, that the step hook is never called and that the old final entry keeps its content. Similar cases should pin EINVAL for a repeated staged name and EEXIST for an occupied set-aside place. One more should show that an occupied place is accepted when the final entry is new. The EIO case is hard to provoke on a real disk, but a final name that is too long should exercise the same branch with ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -27,13 +28,41 @@
 
 int RunStepHook(const std::string& name) { return StepHook() ? StepHook()(name) : 0; }
 
-bool Exists(const std::string& path) {
+// 0 when path names something, else the errno of the lookup: ENOENT when nothing is there.
+int LookAt(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::string& path) { return LookAt(path) == 0; }
 
 int RenameOrErrno(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Looks a change's entries over before its journal or any move: each staged entry must be there,
+// under a name no other entry uses; each final entry must be there or surely not (this sets
+// existed); and the place where an existing one would wait aside must be free. 0, or the errno
+// that speaks against the change, with *culprit the name it is about.
+template <typename Entries>
+int CheckEntries(const std::string& pluginFolder, const std::string& stagingFolder, Entries* entries,
+                 std::string* culprit) {
+  std::set<std::string> stagedNames;
+  for (auto& e : *entries) {
+    const std::string staged = stagingFolder + "/" + e.staged;
+    *culprit = e.staged;
+    if (!stagedNames.insert(e.staged).second) return EINVAL;
+    if (int error = LookAt(staged)) return error;
+    *culprit = e.final;
+    const int finalError = LookAt(pluginFolder + "/" + e.final);
+    if (finalError != 0 && finalError != ENOENT) return finalError;
+    e.existed = finalError == 0;
+    if (!e.existed) continue;  // nothing will wait aside
+    *culprit = e.staged + kAsideSuffix;
+    const int asideError = LookAt(staged + kAsideSuffix);
+    if (asideError != ENOENT) return asideError == 0 ? EEXIST : asideError;
+  }
+  return 0;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -120,8 +149,7 @@
 
 int StoreChange::WriteJournal() {
   json journal = json::array();
-  for (Entry& e : entries_) {
-    e.existed = Exists(pluginFolder_ + "/" + e.final);
+  for (const Entry& e : entries_) {
     journal.push_back({{"existed", e.existed}, {"final", e.final}, {"staged", e.staged}});
   }
   journalText_ = DumpCompact(json{{"entries", journal}});
@@ -170,6 +198,13 @@
 }
 
 int StoreChange::Commit() {
+  std::string culprit;
+  if (const int refusal = CheckEntries(pluginFolder_, stagingFolder_, &entries_, &culprit)) {
+    // Nothing is written or moved yet, so there is nothing to undo.
+    LogPrintf("[plugin] package store change in %s not started: %s: %s\n", stagingFolder_.c_str(), culprit.c_str(),
+              platform::DiskErrorCause(refusal).c_str());
+    return refusal;
+  }
   int error = WriteJournal();
   if (error == 0) error = MoveIn();
   if (error == 0) error = FlushMoves();
